The resource list tests repeat their setup and their main verification. Four of them each spell out the version 2.2.0 configuration and the manager registry start, and two of them check by hand, in different words, that loading folds the journal into version.json. A change to the configuration or to the folding rule therefore has to be made in several places, and one copy can easily drift from the other. State the shared setup, the content folder and the folding check once each, so that a test shows just what is particular to it. Every existing check must stay in force.

Four tests here need a running shell before they touch a ResourceData, and each spells that out with the same two statements: WriteConfig with version 2.2.0, then ManagerCenter::Singleton().Init with "Quorvel", false and ApplicationManagerConstructors(). Nothing in those statements differs from test to test. A reader still has to compare them to be sure of that, and a change to the configuration has to be made four times.

The second duplication matters more. LoadsTheDownloadedCopyFirstAndSavesAfterEveryUpdate and TornOrDamagedJournalLinesAreIgnored both prove one rule: after a load, the list equals the expected entries, version.json holds the same text, and version.journal no longer exists. The first test does it with a nested block, a saved string and two copies of one JSON literal, while the second uses a local called expected. It is the same rule written in two shapes, so tightening one copy could easily leave the other behind.

I want three small free functions in the anonymous namespace. StartShell writes the configuration and runs Init. ContentPath gives the path of a file in the archive folder of version 2.2.0. ExpectLoadFoldsInto loads a fresh ResourceData and makes the three folding checks against one expected text. The folder string "archive/Quorvel/2.2.0/" then stands in one place, next to the configuration that it depends on.

The obvious alternative is a gtest fixture whose SetUp starts the shell. I decide against it for two reasons. ComparisonQueuesNewAndChangedFilesInServerOrder belongs to the same ResourceDataTest suite and probably needs no shell, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests or start a shell where none is wanted. Two of the tests also place files before Init runs, and a SetUp would reverse that order. An explicit StartShell call keeps Init exactly where each test has it now.

What does move is the moment when game.json is written. In the two tests that prepare a list on disk, WriteConfig currently comes before the other WriteFile calls, and with StartShell it comes after them. They are separate files, and nothing reads any of them until Init, so the state that Init finds is the same.

One property of gtest needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today a missing list in the nested block ends the first test, so the later reloaded.ResourceDatas()->size() is never reached. With the check in a helper, the test would go on and could dereference an empty optional. I therefore put an ASSERT_TRUE(reloaded.ResourceDatas()) directly before that size check, which guards the very object being dereferenced. The torn-journal test needs no such guard, because nothing follows its call to the helper.

The values confirm that the checks are equivalent. In the torn-journal test, version.json starts with entry a at md5 "1" and size 1. The journal carries a at "2" and size 2, b at "5" and size 5, a damaged line for c, and a line for d that is cut short by three characters. The present code expects [{"name":"a","md5":"2","size":2},{"name":"b","md5":"5","size":5}] from EncodeList and from version.json. ExpectLoadFoldsInto receives the same literal and compares it with the same two sources. If the line for c were wrongly accepted, a third entry would fail both comparisons, now as before.

In the other test, the packaged list has a at "1" and size 1, and the updates record a at "2" and size 5 and b/c.png at "3" and size 6. The present lines compare the reloaded list and the saved file with two identical literals, and the new call passes that text once. The nested ResourceData is currently destroyed before the file is read, whereas in the helper it is still alive at that point. The torn-journal test already reads the file while its data object is alive, so the check does not depend on the destruction.

AnUnreadableListIsAbsentAndLogged sets LogUtils::showLogFlag to true both before the configuration and again after Init. The product's constructor applies the log switch from game.json during Init, so the later assignment is the one that Load is certain to see. I keep that one and let StartShell replace the earlier assignment together with the setup. The flag is true when Load runs in either form, so the expected "Load version file error!" entry is checked under the same condition.

The one cost is that a failed folding check now reports a line inside the helper. Each test calls ExpectLoadFoldsInto once, and gtest prints the test's name, so the origin stays clear without a scoped trace. No new test is needed, because the existing cases exercise all three helpers. What has to stay pinned is the full set of folding checks: the list as read, the exact text of version.json and the absence of the journal.

@@ -13,6 +13,27 @@
 namespace {
 
 using test::TestEnv;
+
+// A file in the content folder of version 2.2.0, the version StartShell configures.
+std::string ContentPath(const TestEnv& env, const std::string& name) {
+  return env.storage.Path("archive/Quorvel/2.2.0/" + name);
+}
+
+// Configures version 2.2.0 and creates the product's managers; files they should find go first.
+void StartShell(const TestEnv& env) {
+  env.WriteConfig(R"({"version":"2.2.0"})");
+  ManagerCenter::Singleton().Init("Quorvel", false, ApplicationManagerConstructors());
+}
+
+// A fresh load reads `expected` and leaves it in version.json, in the list's own form, without a journal.
+void ExpectLoadFoldsInto(const TestEnv& env, const std::string& expected) {
+  ResourceData data;
+  data.Load("Quorvel");
+  ASSERT_TRUE(data.ResourceDatas());
+  EXPECT_EQ(ResInfo::EncodeList(*data.ResourceDatas()), expected);
+  EXPECT_EQ(env.ReadFile(ContentPath(env, "version.json")), expected);
+  EXPECT_FALSE(std::filesystem::exists(ContentPath(env, "version.journal")));
+}
 
 TEST(ResInfoTest, ListsDecodeAndEncodeInFieldOrder) {
   auto list = ResInfo::DecodeList(R"([{"size":3,"md5":"ab","name":"a/b.png","extra":true},{"name":"c"}])");
@@ -63,8 +84,7 @@
 
 TEST(ResourceDataTest, TheFirstEntryOfANameCountsAndAppendedEntriesAreFound) {
   TestEnv env;
-  env.WriteConfig(R"({"version":"2.2.0"})");
-  ManagerCenter::Singleton().Init("Quorvel", false, ApplicationManagerConstructors());
+  StartShell(env);
   ResourceData local;
   local.SetResourceDatas(std::vector<ResInfo>{{"dup", "1", 1}, {"dup", "2", 1}});
   EXPECT_EQ(local.NeedUpdate({{"dup", "2", 1}}).size(), 1u);  // compared with the first "dup" only
@@ -82,9 +102,8 @@
 
 TEST(ResourceDataTest, LoadsTheDownloadedCopyFirstAndSavesAfterEveryUpdate) {
   TestEnv env;
-  env.WriteConfig(R"({"version":"2.2.0"})");
   env.WriteFile(env.packaged.Path("Quorvel/Android/version.json"), R"([{"name":"a","md5":"1","size":1}])");
-  ManagerCenter::Singleton().Init("Quorvel", false, ApplicationManagerConstructors());
+  StartShell(env);
 
   ResourceData data;
   data.Load("Quorvel");
@@ -94,20 +113,12 @@
   data.Update({"a", "2", 5});
   data.Update({"b/c.png", "3", 6});
   data.Commit();
-  {
-    ResourceData reloaded;  // the journal beside the packaged copy's stand-in already counts
-    reloaded.Load("Quorvel");
-    ASSERT_TRUE(reloaded.ResourceDatas());
-    EXPECT_EQ(ResInfo::EncodeList(*reloaded.ResourceDatas()),
-              R"([{"name":"a","md5":"2","size":5},{"name":"b/c.png","md5":"3","size":6}])");
-  }
-  // Loading folded the journal into version.json, in the list's own form.
-  const std::string saved = env.ReadFile(env.storage.Path("archive/Quorvel/2.2.0/version.json"));
-  EXPECT_EQ(saved, R"([{"name":"a","md5":"2","size":5},{"name":"b/c.png","md5":"3","size":6}])");
-  EXPECT_FALSE(std::filesystem::exists(env.storage.Path("archive/Quorvel/2.2.0/version.journal")));
+  // The journal already counts, without a Save.
+  ExpectLoadFoldsInto(env, R"([{"name":"a","md5":"2","size":5},{"name":"b/c.png","md5":"3","size":6}])");
 
   ResourceData reloaded;  // the downloaded copy now shadows the packaged one
   reloaded.Load("Quorvel");
+  ASSERT_TRUE(reloaded.ResourceDatas());
   EXPECT_EQ(reloaded.ResourceDatas()->size(), 2u);
 }
 
@@ -115,29 +126,20 @@
 // is dropped (that file is fetched again), the rest is folded into version.json at load.
 TEST(ResourceDataTest, TornOrDamagedJournalLinesAreIgnored) {
   TestEnv env;
-  env.WriteConfig(R"({"version":"2.2.0"})");
-  const std::string folder = env.storage.Path("archive/Quorvel/2.2.0/");
-  env.WriteFile(folder + "version.json", R"([{"name":"a","md5":"1","size":1}])");
+  env.WriteFile(ContentPath(env, "version.json"), R"([{"name":"a","md5":"1","size":1}])");
   std::string damaged = ResourceData::JournalLine({"c", "3", 3});
   damaged[damaged.find("\"3\"") + 1] = '9';
   const std::string torn = ResourceData::JournalLine({"d", "4", 4});
-  env.WriteFile(folder + "version.journal", ResourceData::JournalLine({"a", "2", 2}) + ResourceData::JournalLine({"b", "5", 5}) +
-                                                damaged + torn.substr(0, torn.size() - 3));
-  ManagerCenter::Singleton().Init("Quorvel", false, ApplicationManagerConstructors());
-  ResourceData data;
-  data.Load("Quorvel");
-  ASSERT_TRUE(data.ResourceDatas());
-  const std::string expected = R"([{"name":"a","md5":"2","size":2},{"name":"b","md5":"5","size":5}])";
-  EXPECT_EQ(ResInfo::EncodeList(*data.ResourceDatas()), expected);
-  EXPECT_EQ(env.ReadFile(folder + "version.json"), expected);
-  EXPECT_FALSE(std::filesystem::exists(folder + "version.journal"));
+  env.WriteFile(ContentPath(env, "version.journal"),
+                ResourceData::JournalLine({"a", "2", 2}) + ResourceData::JournalLine({"b", "5", 5}) + damaged +
+                    torn.substr(0, torn.size() - 3));
+  StartShell(env);
+  ExpectLoadFoldsInto(env, R"([{"name":"a","md5":"2","size":2},{"name":"b","md5":"5","size":5}])");
 }
 
 TEST(ResourceDataTest, AnUnreadableListIsAbsentAndLogged) {
   TestEnv env;
-  LogUtils::showLogFlag = true;
-  env.WriteConfig(R"({"version":"2.2.0"})");
-  ManagerCenter::Singleton().Init("Quorvel", false, ApplicationManagerConstructors());
+  StartShell(env);
   LogUtils::showLogFlag = true;
   ResourceData data;
   data.Load("Quorvel");
